The sleeping body tests say little about how a body comes back. A velocity, impulse or force that wakes a parked body could be lost or applied twice unnoticed. Waking one body could bring back a distant one, and a stack woken several times could report false contacts or fail to leave the simulation again. Queries are checked with a single downward ray. Please cover these cases, along with waking by spin, off-centre force, explosion, and a push on the box underneath. The tests should also share one way of waiting for sleep instead of repeating the loop.

The file tests bodies that leave the simulation when they fall asleep. What I can improve is how much it says about the return. The present entries near `ATorque` wake the upper box with an impulse, a velocity, a torque or a new mass, each through a single call on `s.high`. They are good at showing that the body is reached, but the list is narrower than the interface of `Rigidbody`, and being awake is a weaker result than having moved as asked.

The gap that matters most is a lost push. A parked body is represented by a static stand-in, so a call such as `AddForce` has to bring the real body back and then act on it. If an implementation did the first and dropped the second, the body would be awake and any check on `IsSleeping` would be satisfied. The opposite mistake, applying the push once on return and once more in the step, would look just as healthy.

So I want a test that measures distance. A box of mass 1 sleeps on the ground at x = 0 and receives a push worth 3 m/s along x. `SetVelocity`, `VelocityChange` and `Impulse` take the value 3 directly. `Force` and `Acceleration` act over the next step, which lasts 0.02 s, so they need 150 to give the same speed. Those two modes are the interesting ones, because their effect has to survive until the step that simulates the body again.

The bounds follow from arithmetic. Ten steps are 0.2 s, so 3 m/s without friction covers 0.6 m. With a friction coefficient as high as 1, the box loses 9.81 m/s² and still covers about 0.4 m. A push given twice starts at 6 m/s and covers about 1.0 m even with that friction. I accept anything above 0.1 and below 0.7, which separates lost, correct and doubled without depending on the exact friction of the default material.

As a concrete case, suppose the 150 N force woke the box but was cleared before the step. The position would stay at x = 0. The impulse entry in the present list uses `ForceMode::Impulse`, so it does not touch this path at all. With the new test, `EXPECT_GT(x, 0.1f)` fails, and the trace gives the name "force". Each push gets its own `World`, so one result cannot disturb the next.

The second gap is isolation. Parking is only useful if waking one body does not bring back unrelated ones. I place two boxes 20 m apart on the same ground, let both sleep, and give one of them a velocity of 1 m/s. Two steps later the simulated count should be exactly 1, the distant box should still be asleep, and its log should be empty. Sharing the static ground is deliberate, since the rule in `PhysicsWorld` speaks of an awake or kinematic body's bounds, and the ground is neither.

The third gap is repetition. Contact bookkeeping that survives one trip out of the simulation may still go wrong on a later one, for instance if state is left behind by the earlier return. I wake the upper box three times, wait for sleep each time, and require the simulated count to be 0 at the end of every round. After the rounds there must be no new Enter or Exit between the boxes or between the lower box and the ground, and the upper box must still be near its starting place.

Queries deserve more than the one ray. The present test shoots downward from y = 5 and finds the upper box at y = 2.0. A ray from x = 5 at the height of the lower box should find that box at x = 0.5, a box sweep downward should stop on the upper box, and a sphere of radius 0.25 around the face between the boxes should find exactly two colliders. The sphere reaches down to y = 0.75, so the ground stays out of it.

`OverlapSphere` promises the order in which colliders joined the world, but I do not want this test to depend on how stand-ins count for that order. I therefore look for each collider in the buffer and leave the order alone. After the queries I run two more steps and expect a simulated count of 0, because looking at a body is not among the reasons that `PhysicsWorld` gives for bringing it back.

For the list of ways, I add `SetAngularVelocity`, `AddForceAtPosition` and `AddExplosionForce`, each kept gentle so that the box stays on the lower one. The explosion uses radius 0, which means full strength at any distance, and sits at the height of the upper box, so it amounts to a sideways impulse of 0.5. These entries use the default flags, so the upper box is expected to keep its contact and to sleep again.

The fourth new entry pushes `s.low` and leaves `s.high` alone. Here the upper box can only return because an awake body's bounds reach it, which is a different path from a call on the body itself. An impulse of 0.5 on a mass of 1 gives 0.5 m/s, and friction stops that after a few centimetres at most, so the boxes remain in contact.

The waiting loop needs attention before I add more tests. `SleepAll` has one version for two boxes, and the shelf and trigger tests each write out the same 600-step loop and the extra step after it. The distant and push tests would add two more copies. I move the loop into a free function that takes a list of bodies, and I do the same for reading the simulated count, which so far needs a `Stack`.

That function has to keep the existing behaviour. It still gives up silently after 600 steps, so callers check the result themselves, and it still runs one step after all the bodies report sleep. A null entry counts as asleep, because `low` may be null in `SleepAll`. `SleepAll` and `Simulated` stay as thin members, so the code that calls them needs no change. I considered having the helper assert, but the shelf and trigger tests already check `box.IsSleeping()` right afterwards, and a separate check reports the failing line more clearly.

The expectations rest on what the physics headers promise: the reasons for coming back, the meaning of each force mode, and stand-ins that answer queries. I avoid cases that those headers leave open, such as whether an explicit `Sleep` call parks a body at once. The only new includes are `<algorithm>` and `<array>`, for the search functions and the query buffer.

@@ -3,6 +3,8 @@
 // them, and every way of reaching them brings them back awake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     return n;
 }
 
+// Steps until all the given bodies sleep, for at most 600 steps or twelve seconds. It gives up
+// silently at that limit, so callers check IsSleeping themselves. A null entry counts as asleep,
+// which lets a test go on after it destroyed one of its bodies.
+void StepUntilAsleep(World& w, const std::vector<const Rigidbody*>& bodies) {
+    const auto asleep = [](const Rigidbody* b) { return b == nullptr || b->IsSleeping(); };
+    for (int i = 0; i < 600 && !std::all_of(bodies.begin(), bodies.end(), asleep); ++i) {
+        w.Steps(1);
+    }
+    // One more step after all report sleep, so that the simulated count is read after a step that
+    // began with all of them asleep.
+    w.Steps(1);
+}
+
+int SimulatedCount(World& w) {
+    return w.engine->GetOrAddSystem<PhysicsWorld>().simulatedBodyCount();
+}
+
 // A box asleep on a box asleep on the ground.
 struct Stack {
     World w;
@@ -47,19 +66,9 @@
         w.Log(high->gameObject(), log);
         SleepAll();
     }
-    // Steps until both boxes sleep, for at most 600 steps or twelve seconds. It gives up silently
-    // at that limit, so callers check IsSleeping themselves. A null low counts as asleep, which
-    // lets the case that destroys the lower box use this too; high must still exist.
-    void SleepAll() {
-        for (int i = 0; i < 600 && !((low == nullptr || low->IsSleeping()) && high->IsSleeping());
-             ++i) {
-            w.Steps(1);
-        }
-        // One more step after both report sleep, so that the simulated count is read after a step
-        // that began with both asleep.
-        w.Steps(1);
-    }
-    int Simulated() { return w.engine->GetOrAddSystem<PhysicsWorld>().simulatedBodyCount(); }
+    // low may be null here, for the case that destroys the lower box.
+    void SleepAll() { StepUntilAsleep(w, {low, high}); }
+    int Simulated() { return SimulatedCount(w); }
 };
 
 } // namespace
@@ -89,6 +98,103 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
 }
 
+TEST(SleepingBodies, OtherQueriesFindParkedBodiesAndLeaveThemParked) {
+    Stack s;
+    ASSERT_EQ(s.Simulated(), 0);
+    RaycastHit hit;
+    // From the side, at the height of the lower box.
+    ASSERT_TRUE(Physics::Raycast({5, 0.5f, 0}, {-1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.rigidbody, s.low);
+    EXPECT_NEAR(hit.point.x, 0.5f, 0.05f);
+
+    ASSERT_TRUE(Physics::BoxCast({0, 5, 0}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}, hit,
+                                 Quat::identity(), 10));
+    EXPECT_EQ(hit.rigidbody, s.high);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+
+    // Around the face between the boxes. The sphere reaches down to 0.75, clear of the ground.
+    std::array<Collider*, 4> found{};
+    const QueryCount overlaps = Physics::OverlapSphere({0, 1, 0}, 0.25f, found);
+    EXPECT_EQ(overlaps.count, 2);
+    for (Rigidbody* body : {s.low, s.high}) {
+        Collider* collider = body->GetComponent<BoxCollider>();
+        EXPECT_NE(std::find(found.begin(), found.end(), collider), found.end()) << body->name();
+    }
+
+    s.w.Steps(2);
+    EXPECT_EQ(s.Simulated(), 0) << "a query is no reason to wake";
+}
+
+TEST(SleepingBodies, AStackWokenSeveralTimesParksAgainWithTheSameContacts) {
+    Stack s;
+    ASSERT_EQ(s.Simulated(), 0);
+    s.log.clear();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.high->WakeUp();
+        s.w.Steps(2);
+        EXPECT_FALSE(s.high->IsSleeping());
+        s.SleepAll();
+        EXPECT_EQ(s.Simulated(), 0);
+    }
+    for (const char* call : {"high.Enter(low)", "high.Exit(low)", "low.Enter(ground)",
+                             "low.Exit(ground)"}) {
+        EXPECT_EQ(Count(s.log, call), 0) << call;
+    }
+    EXPECT_NEAR(s.high->position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(s.high->position().y, 1.5f, 0.05f);
+}
+
+TEST(SleepingBodies, WakingOneBodyLeavesADistantOneParked) {
+    World w;
+    std::vector<std::string> log;
+    w.Ground();
+    Rigidbody& woken = w.BoxBody("woken", {0, 0.5f, 0});
+    Rigidbody& distant = w.BoxBody("distant", {20, 0.5f, 0});
+    w.Log(distant.gameObject(), log);
+    StepUntilAsleep(w, {&woken, &distant});
+    ASSERT_EQ(SimulatedCount(w), 0);
+    log.clear();
+    woken.SetVelocity({1, 0, 0});
+    w.Steps(2);
+    // Both lie on the same ground, which must not pass the waking on.
+    EXPECT_EQ(SimulatedCount(w), 1);
+    EXPECT_FALSE(woken.IsSleeping());
+    EXPECT_TRUE(distant.IsSleeping());
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST(SleepingBodies, APushThatWakesABodyAlsoMovesIt) {
+    struct Push {
+        const char* name;
+        std::function<void(Rigidbody&)> give;
+    };
+    // Each gives a body of mass 1 a speed of 3 m/s. The last two act over one step of 0.02 s, hence
+    // 150.
+    const std::vector<Push> pushes = {
+        {"velocity", [](Rigidbody& b) { b.SetVelocity({3, 0, 0}); }},
+        {"velocity change", [](Rigidbody& b) { b.AddForce({3, 0, 0}, ForceMode::VelocityChange); }},
+        {"impulse", [](Rigidbody& b) { b.AddForce({3, 0, 0}, ForceMode::Impulse); }},
+        {"force", [](Rigidbody& b) { b.AddForce({150, 0, 0}, ForceMode::Force); }},
+        {"acceleration", [](Rigidbody& b) { b.AddForce({150, 0, 0}, ForceMode::Acceleration); }},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        World w;
+        w.Ground();
+        Rigidbody& box = w.BoxBody("box", {0, 0.5f, 0});
+        StepUntilAsleep(w, {&box});
+        ASSERT_EQ(SimulatedCount(w), 0);
+        push.give(box);
+        w.Steps(10);
+        // Without friction the box covers 0.6 m in these 0.2 s, and with a coefficient of 1 still
+        // about 0.4 m. A push given twice would take it about 1 m or more.
+        const float x = box.position().x;
+        EXPECT_GT(x, 0.1f) << "the push was lost";
+        EXPECT_LT(x, 0.7f) << "the push was given more than once";
+    }
+}
+
 namespace {
 
 // One way of reaching the sleeping upper box, with what should follow. The flags choose which
@@ -109,6 +215,22 @@
         {"AForce", [](Stack& s) { s.high->AddForce({0.5f, 0, 0}, ForceMode::Impulse); }},
         {"AVelocity", [](Stack& s) { s.high->SetVelocity({0.3f, 0, 0}); }},
         {"ATorque", [](Stack& s) { s.high->AddTorque({0, 0.2f, 0}, ForceMode::Impulse); }},
+        {"ASpin", [](Stack& s) { s.high->SetAngularVelocity({0, 1, 0}); }},
+        {"AForceOffCentre",
+         [](Stack& s) {
+             s.high->AddForceAtPosition({0.5f, 0, 0}, {0, 1.5f, 0.5f}, ForceMode::Impulse);
+         }},
+        {"AnExplosion",
+         [](Stack& s) {
+             // Level with the box, so it pushes sideways. Radius 0 gives full strength at any
+             // distance.
+             s.high->AddExplosionForce(0.5f, {-2, 1.5f, 0}, 0, 0, ForceMode::Impulse);
+         }},
+        {"AForceOnTheBoxUnderIt",
+         [](Stack& s) {
+             // The upper box is not called at all; the awake lower one has to bring it back.
+             s.low->AddForce({0.5f, 0, 0}, ForceMode::Impulse);
+         }},
         {"ItsMass", [](Stack& s) { s.high->SetMass(2); }},
         {"ItsPoseWritten",
          [](Stack& s) {
@@ -198,10 +320,7 @@
     // The shelf's top is at 2 + 0.1 = 2.1, so a centre at 2.6 starts the box resting on it. After
     // the shelf is gone it falls 2.1 m, which takes about 33 of the 100 steps.
     Rigidbody& box = w.BoxBody("box", {0, 2.6f, 0});
-    for (int i = 0; i < 600 && !box.IsSleeping(); ++i) {
-        w.Steps(1);
-    }
-    w.Steps(1);
+    StepUntilAsleep(w, {&box});
     ASSERT_TRUE(box.IsSleeping());
     shelf.transform().SetPosition({10, 2, 0});
     w.Steps(100);
@@ -215,10 +334,7 @@
     GameObject& zone = w.StaticBox("zone", {0, 0.5f, 0}, {4, 2, 4}, true);
     w.Log(zone, log);
     Rigidbody& box = w.BoxBody("box", {0, 0.5f, 0});
-    for (int i = 0; i < 600 && !box.IsSleeping(); ++i) {
-        w.Steps(1);
-    }
-    w.Steps(1);
+    StepUntilAsleep(w, {&box});
     ASSERT_TRUE(box.IsSleeping());
     ASSERT_EQ(Count(log, "zone.TriggerEnter(box)"), 1);
     log.clear();
